Several start-up decisions in the main window are silent. A missing coefficient file is skipped, a stored window position that lies on no screen is ignored, the window shrinks on a small screen, material records drop out of the lists, and another record can replace record 0 in the start case. When a user asks why the window looks different, there is nothing to consult. Please let these decisions, and the paths of the coefficient and material files, be traced through Qt logging under the category `torsion.mainwindow`. By default it should print nothing, and start-up behaviour and dialogs must stay the same.

The start-up code of this window makes several choices on the user's behalf and records none of them. Each choice is sensible on its own. Afterwards, though, a window that opened in the wrong place, with coefficients of 0 or with an unexpected material cannot be explained without a debugger. The need is a trace of what was decided and of the values that led to the decision.

The coefficient file is the clearest case. `FormCreate` asks `DataFileToRead` for the path of `keisuu.dat`, and if `QFileInfo(coefficientPath).isFile()` is false it simply carries on. The comment there says that a missing file is no fault, and I agree, so a dialog would be wrong. The path matters, however: `DataFileToRead` probably chooses between more than one folder, and somebody who put the file into the wrong one has no means of seeing where the program looked.

The stored window position has the same problem. `setSettings` tests one point, 10 pixels below the stored top edge and half a frame width to the right, against the available area of each screen. If no screen contains that point, the loop ends without a move and nothing says so. Take a stored position of (5000, 50), a frame 823 pixels wide and a single screen that covers x from 0 to 1919. The test point is (5411, 60), the loop finds no match, and the present code leaves the window where it was in silence.

With the new code the window still stays where it was, but a message gives the stored position, the test point (5411, 60) and the position that is kept. One further message per screen gives its name and available area. Those are all the operands of the failed test, so the reader can repeat the comparison by hand. This is why I pass the values to the log instead of writing only that the position was rejected.

`FitToScreen` is the other place that changes the window's geometry. The program calls it after `setSettings`, so a user can see the combined effect of both. For an available area of 1024 by 768 and a frame that takes 32 pixels of height, `room` is 1024 by 736, and a window of 823 by 837 is asked to become 823 by 736. I take the size before the `resize` and read `size()` again after it, so the message reports the size the window really has, even if a minimum size kept it larger than requested.

The material lists need a little more than a single message. The declaration of `BuildKindIndex` says that it leaves out records that break the table's rules, and also a ninth or later record of one kind. A damaged table already produces a warning dialog, but a sound ninth record probably does not, and a user who has just added it finds it missing from the symbol list. I therefore go through all 30 records and ask `FindMaterialSlot` whether each one has a place. An empty record, whose `kindNo` is `kEmptyKindNo`, belongs in no list and is passed over.

For a record that is in use but has no place, `MaterialRecordListable` separates the two reasons. If the record is listable, the message names its kind and the limit of 8 records; otherwise it says that the record's data break the rules of the table. I rely here on a listable record always having a kind from 0 to 9, which should follow from what listable means but is worth checking. A closing line gives the number of listed records out of 30, so a healthy table is confirmed as well.

The start record follows from the same index. When record 0 is not listable, `startRecord` becomes `MaterialNoAt(kinds_, 0, 0)`. If that is record 3, the present code goes on with 3 and says nothing, while the new code logs that record 3 is used in place of record 0. `MaterialNoAt` can also return -1 when the position names no member, and then the start case has no material at all. That gets its own message, because "uses record -1" would only puzzle the reader. The choice of the record itself does not change.

A material table that cannot be read is already reported by `RunCommand` through the error dialog. The early return that follows it is worth a message all the same, since it explains why the lists are empty and no start case is set, and it keeps the path after the dialog has been closed. The successful path gets a debug message with the file that was used. The coefficients are treated alike: a successful read is a debug message, and a failed or skipped read is an info message.

For the mechanism I use a `QLoggingCategory`. The alternatives in this code are the `dialogs_` object and the message list of the window. A dialog at every start for a missing optional file would be a nuisance, and it would alter what tests record through `Dialogs`. The message list shows the checks of a spring and is the wrong place for start-up facts. A category needs no new setting and no change in another file, and support can switch it on from the environment.

The category is declared with `QtWarningMsg` as its threshold, and everything I log is at info or debug level. By default, therefore, nothing is printed, which matters for anyone who runs the program from a terminal and for tests that may watch the output. Setting `QT_LOGGING_RULES` to `torsion.mainwindow=true` enables both levels, and `torsion.mainwindow.info=true` enables the fallbacks without the ordinary paths. Plain `qInfo` calls would print on every run and could not be filtered by name.

The cost when logging is off is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments for a disabled level, and the walk over the records returns at once when info is not enabled. The messages about the position check the category before they loop over the screens again. The only work that remains is a few booleans and a copy of the window size.

The log texts are in plain English and are not passed to the translator. They are meant for whoever investigates a problem, and a fixed wording can be searched for whichever language the window uses. One existing comment becomes inaccurate: it says that loading the coefficients is skipped without a message when the file is missing. I reword it to say that there is no dialog and that only the log mentions it.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and then create the window, because the start-up steps probably run during its construction. With a folder that has no `keisuu.dat`, it should find the message with the path and no dialog. With a stored position far outside every screen, it should find the position message and an unmoved window. Without the filter rule, the same two starts should log nothing under this category.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -79,6 +80,46 @@
 // runs.
 QString kTitle() {
     return QCoreApplication::translate("vek", "ねじりコイルばね設計計算");
+}
+
+// Start-up decisions that change what the window shows. The messages are info and debug only, so
+// they stay off until they are switched on, for example with
+// QT_LOGGING_RULES="torsion.mainwindow=true". Their texts are not translated.
+Q_LOGGING_CATEGORY(lcMainWindow, "torsion.mainwindow", QtWarningMsg)
+
+// Logs every material record that is in use but in none of the lists, with the reason, and the
+// number of listed records.
+void LogMaterialLists(const MaterialTable& materials, const KindIndex& kinds) {
+    if (!lcMainWindow().isInfoEnabled()) return;
+    int listed = 0;
+    for (int n = 0; n < kMaterialRecords; ++n) {
+        if (FindMaterialSlot(kinds, n).has_value()) {
+            ++listed;
+            continue;
+        }
+        const MaterialRecord& record = materials[static_cast<std::size_t>(n)];
+        // An empty record belongs in no list.
+        if (record.kindNo == kEmptyKindNo) continue;
+        if (MaterialRecordListable(record)) {
+            qCInfo(lcMainWindow) << "material record" << n << "is not listed: the list of kind"
+                                 << record.kindNo << "holds at most" << kMembersPerKind << "records";
+        } else {
+            qCInfo(lcMainWindow) << "material record" << n
+                                 << "is not listed: its data break the rules of the table";
+        }
+    }
+    qCInfo(lcMainWindow) << listed << "of" << kMaterialRecords << "material records are listed";
+}
+
+// Logs a stored window position that is not used, with the areas its test point was compared with.
+void LogUnusedPosition(const QPoint& stored, const QPoint& titleBar, const QPoint& kept) {
+    if (!lcMainWindow().isInfoEnabled()) return;
+    qCInfo(lcMainWindow) << "the stored window position" << stored << "is not used: its title bar point"
+                         << titleBar << "is on no screen, so the window stays at" << kept;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCInfo(lcMainWindow) << "screen" << screen->name() << "has the available area"
+                             << screen->availableGeometry();
+    }
 }
 
 }  // namespace
@@ -160,7 +201,11 @@
     const QSize room = available.size() - frame;
     // A window that already fits is neither resized nor moved.
     if (width() <= room.width() && height() <= room.height()) return;
+    const QSize usual = size();
     resize(std::min(width(), room.width()), std::min(height(), room.height()));
+    // size() is read again: a minimum size can keep the window larger than asked for.
+    qCInfo(lcMainWindow) << "the window is resized from" << usual << "to" << size()
+                         << "to fit the available area" << available;
     // After shrinking, the window is clamped so that it and its frame stay inside the area. For
     // example, available x 0..1919 with a width of 823 and no frame gives an x of at most 1097.
     const int x = std::clamp(this->x(), available.left(), available.right() + 1 - width() - frame.width());
@@ -181,12 +226,17 @@
         // The test point is 10 pixels below the top edge, halfway across the frame: a stored (100,
         // 50) with an 823-wide frame checks (511, 60).
         const QPoint titleBar = *position + QPoint(frameGeometry().width() / 2, 10);
+        bool onScreen = false;
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen->availableGeometry().contains(titleBar)) {
                 move(*position);
+                onScreen = true;
+                qCDebug(lcMainWindow) << "the stored window position" << *position << "is used on screen"
+                                      << screen->name();
                 break;
             }
         }
+        if (!onScreen) LogUnusedPosition(*position, titleBar, pos());
     }
     (settings.language().value_or(LanguageOfEnvironment()) == Language::English ? LanguageEnglish
                                                                                 : LanguageJapanese)
@@ -207,9 +257,18 @@
 void Tf_vek::FormCreate() {
     // A missing coefficient file is no fault: the values stay 0 until the user saves them.
     const QString coefficientPath = DataFileToRead(appDir_, QStringLiteral("keisuu.dat"));
-    // When the coefficient file is missing, loading is skipped without a message.
+    // When the coefficient file is missing, loading is skipped without a dialog; only the log
+    // mentions it.
     if (QFileInfo(coefficientPath).isFile()) {
-        RunCommand(dialogs_, this, [&] { LoadCoefficients(coefficients_, coefficientPath.toStdString()); });
+        const bool loaded = RunCommand(
+            dialogs_, this, [&] { LoadCoefficients(coefficients_, coefficientPath.toStdString()); });
+        if (loaded) {
+            qCDebug(lcMainWindow) << "the coefficients are read from" << coefficientPath;
+        } else {
+            qCInfo(lcMainWindow) << "the coefficients could not be read from" << coefficientPath;
+        }
+    } else {
+        qCInfo(lcMainWindow) << "no coefficients are read: there is no file" << coefficientPath;
     }
     setWindowTitle(kTitle());
 
@@ -229,9 +288,12 @@
     // Without a material table the lists stay empty and no start case is set; only the history
     // grid is initialised.
     if (!tableLoaded) {
+        qCInfo(lcMainWindow) << "the material lists stay empty and no start case is set: the table"
+                             << "could not be read from" << tablePath;
         InitHistoryGrid();
         return;
     }
+    qCDebug(lcMainWindow) << "the material table is read from" << tablePath;
 
     bool gridFilled = false;
     RunCommand(dialogs_, this, [&] {
@@ -248,6 +310,15 @@
         // The start case is record 0's, unless a damaged table left it out of the lists:
         // then the first listed record stands for it.
         const int startRecord = MaterialRecordListable(materials_[0]) ? 0 : MaterialNoAt(kinds_, 0, 0);
+        LogMaterialLists(materials_, kinds_);
+        // MaterialNoAt gives -1 when kind 0 has no listed record either.
+        if (startRecord < 0) {
+            qCInfo(lcMainWindow) << "the start case has no material: neither record 0 nor any other"
+                                 << "record of kind 0 is listed";
+        } else if (startRecord != 0) {
+            qCInfo(lcMainWindow) << "the start case uses material record" << startRecord
+                                 << "in place of record 0, which is not listed";
+        }
         FillDiameterList(startRecord);
         {
             const QSignalBlocker b6(ComboBox6);
